On a contour plot, the "PhantomFit" object gives the precision of a prediction only as lower and upper limits. A contour plot cannot draw those as bands around a line, and a template that wants to map precision over the two coordinates needs the standard error itself.

When a contour plot's request has `mean_limits` set, the object should also offer the standard error of the mean as `_STDP_FIT`. With `prediction_limits` set, it should also offer the standard error of an individual prediction as `_STDI_FIT`. Contour plots with neither option, and other plot types, must keep their present columns, and existing columns must keep their order.

The object declares the prediction, a second prediction for a contour plot, and then up to two pairs of limits, before `MSG_END_COLUMNS` closes the list. Every column is bound to the address of a cell, so what a template can show is decided entirely by which cells are declared here. The statistics record also holds `stdp` and `stdi`, the standard errors behind the two kinds of limits, but no column is bound to either of them.

For a plot with one coordinate this hardly matters, because the limits are drawn as bands around the fitted line. A contour plot uses both axes for coordinates, so four limit surfaces are awkward to show, and the natural picture of precision is one surface of standard errors. A template could recover that value from half the width of the limits, but it would also need the t quantile that belongs to `alpha` and the error degrees of freedom. Binding the cell directly is simpler and exact.

The next question is when to declare the new columns. `fit_limit_columns` is the obvious condition, but it returns true for both pairs whenever the model's own coefficients are used and `no_limits` is not set. Following it would add two columns to every ordinary contour plot, including those whose caller asks for nothing. I prefer to look at `mean_limits` and `prediction_limits` alone. With the model's own limits present, these options currently make no difference to the result of `fit_limit_columns`, so giving them a meaning for contour plots makes the addition something a caller chooses.

I also leave `FitLimitColumns` and its function as they are. The grid code in `fit_grid.cpp` calls `fit_limit_columns` too, and it should get the same answer as today. A separate small struct and function, local to this file, can express the new choice. The plot type goes in as an argument, and the builder computes it once, since the second prediction depends on the same comparison.

There is a useful guarantee in the existing formula: each member of `FitLimitColumns` is true whenever its own option is nonzero, whatever the coefficients or `no_limits` say. So `_STDP_FIT` can only appear together with `_LCLM_FIT` and `_UCLM_FIT`, and `_STDI_FIT` only together with `_LCL_FIT` and `_UCL_FIT`. That matters for the values as well. The grid code probably requests the statistics by the same `fit_limit_columns` answer, and the standard errors are probably computed on the way to the limits. I still have to check that both cells are filled for every grid row; an output that cannot be computed holds the missing value.

Take a contour plot with the model's own coefficients, `no_limits` 0, `mean_limits` 1 and `prediction_limits` 0. At present `fit_limit_columns` gives {true, true}, so the object ends with `_LCL_FIT`, `_UCL_FIT`, `_LCLM_FIT` and `_UCLM_FIT`. With the change those four columns stay and `_STDP_FIT` follows them. `_STDI_FIT` is absent, because the prediction limits are there only through the model and not through the option.

Now take a contour plot with external coefficients, `prediction_limits` 1 and `mean_limits` 0. The limits are {true, false}, so today the last columns are `_LCL_FIT` and `_UCL_FIT`; afterwards `_STDI_FIT` comes after them. If both options are 0 in either example, nothing is added. The same holds for any plot type other than `FIT_PLOT_CONTOUR`, even with both options set.

I put the new columns after all limits, directly before `MSG_END_COLUMNS`, instead of beside each pair. This way every existing column keeps its position, which is safer for any reader that goes by order. Prediction comes before mean, as with the limits. The labels are fixed texts made with `graph_literal`, because a new catalogue message would need changes outside this file. Unlike the limit labels they do not take `alpha`, since a standard error does not depend on the confidence level. The comment on `fit_limit_columns` also needs a sentence, so that its remark about the options being irrelevant is not read as applying to the whole object.

A test should pin the column names in order for a contour plot with neither option, each option alone, and both options, where `_STDI_FIT` must precede `_STDP_FIT`. It should repeat the case of both options with another plot type and expect no standard errors. It should also check that the two columns are bound to `stats->stdi` and `stats->stdp` respectively, because swapping them would still give plausible numbers.

@@ -1,4 +1,5 @@
-// define_fit_grid_object: "PhantomFit" and its columns.
+// define_fit_grid_object: "PhantomFit" and its columns, among them the standard errors that a
+// contour plot carries when the options ask for limits.
 #include "fitgraphs/fit_data_object.h"
 
 #include "fitgraphs/dependent_texts.h"
@@ -18,11 +19,42 @@
 
 // With the model's own coefficients and limits not suppressed, both pairs are present whatever the
 // two options say. Otherwise each pair depends on its own option: external coefficients with only
-// mean_limits set give {false, true}, hence just the LCLM and UCLM columns.
+// mean_limits set give {false, true}, hence just the LCLM and UCLM columns. An option that is set
+// always brings its pair, whatever the rest of the request says. This is about limits alone: the
+// standard errors of a contour plot follow the two options only (fit_error_columns).
 FitLimitColumns fit_limit_columns(const GraphRequest* request) {
   const bool model_limits = !request->ext_coefficients && !request->no_limits;
   return {model_limits || request->prediction_limits != 0, model_limits || request->mean_limits != 0};
 }
+
+namespace {
+
+// Which columns of standard errors the object declares.
+struct FitErrorColumns {
+  bool prediction;  // "_STDI_FIT"
+  bool mean;        // "_STDP_FIT"
+};
+
+// A contour plot has both axes taken by coordinates and cannot draw limits as bands around a line;
+// a surface of standard errors shows the precision instead. Only the two options count here, not
+// the limits a model has by itself, so a contour plot that asks for nothing gets no further
+// columns. Since a set option also brings its pair of limits, a standard error is never declared
+// without the limits that belong to it.
+FitErrorColumns fit_error_columns(const GraphRequest* request, bool contour) {
+  if (!contour) return {false, false};
+  return {request->prediction_limits != 0, request->mean_limits != 0};
+}
+
+// Prediction comes before mean, as with the limits. The labels name no confidence level, because
+// a standard error does not depend on alpha.
+void add_fit_error_columns(HostObject* object, const FitErrorColumns& errors, zav::ObsStatistics* stats) {
+  if (errors.prediction)
+    add_fit_double_column(object, "_STDI_FIT", graph_literal("Standard Error of Prediction"), &stats->stdi);
+  if (errors.mean)
+    add_fit_double_column(object, "_STDP_FIT", graph_literal("Standard Error of Mean"), &stats->stdp);
+}
+
+}  // namespace
 
 // Columns are declared with the addresses of cells in the statistics, the plot info and the grid
 // buffer, not with values, so those cells must stay in place while the object is in use. The
@@ -65,7 +97,8 @@
     add_fit_int_column(object, "_INDEX_FIT", graph_literal("Index"), &info->group_index);
   }
   add_fit_double_column(object, "_Predicted_FIT", zav::text_from_message(msg::FIT_PREDICTED_LABEL), &stats->predicted);
-  if (info->plot_type == FIT_PLOT_CONTOUR && grid)
+  const bool contour = info->plot_type == FIT_PLOT_CONTOUR;
+  if (contour && grid)
     add_fit_double_column(object, "_Predicted2_FIT", zav::text_from_message(msg::FIT_PREDICTED_LABEL),
                           grid + info->effect_cont_count);
   const FitLimitColumns limits = fit_limit_columns(request);
@@ -79,6 +112,9 @@
     add_fit_double_column(object, "_UCLM_FIT", zav::text_from_message(msg::FIT_UCLM_LABEL, request->alpha),
                           &stats->uclm);
   }
+  // The standard errors come after all limits, so that every other column keeps its position
+  // whether or not they are declared.
+  add_fit_error_columns(object, fit_error_columns(request, contour), stats);
   zav::send_message(object, nullptr, zav::MSG_END_COLUMNS, 0, nullptr);
   // The buffer is published only at the end, so the early returns leave grid_values as it was.
   info->grid_values = grid;
